Retaking one picture means running the whole tool: the only argument it accepts after OUT is a variant. When saving fails, the message does not say which picture is missing, and a variant fails without any message. The empty-list picture also leaves the VST plug-ins moved aside in DIR, so the log picture reports on an emptied VST list and a second run on DIR starts without them.

Let the caller name the pictures wanted, by file name without .png. Reject unknown names, name the pictures that failed, and return the VST plug-ins afterwards. Runs without names, and the variants, must keep working.

The tool takes DIR, OUT and at most one more argument, and that argument must be empty or one of dark, scale2, german and linux. Without a variant it opens every window in turn and saves sixteen pictures. Someone who has changed only the log window still has to go through all of them and replace every file in OUT. I want the arguments after OUT to be able to name pictures.

The names already exist: they are the file names without the .png extension, such as log or main-window-vst. Using them means the caller learns nothing new and can read them off the output folder. I considered a flag in front of the names, but the third argument is already a bare word, and no variant shares a name with a picture. Bare words therefore stay unambiguous and fit the present usage line.

The second weakness is in how failures are reported. Each call to save returns a bool, and the full run folds them into ok, so the final message can only say that not every picture in OUT was saved. The variant branch is worse: it turns the bool straight into an exit code and prints nothing. Choosing pictures and reporting them both need the name of the picture, which suggests keeping the two together.

So I replace the free function save with a small class, Pictures, which holds the output folder, the names chosen and the names that failed. Its take function shows the window and saves it under a name, and finish prints the failures and gives the exit code. The alternative is to keep save and pass it the choice and a failure list at every call. That repeats two arguments sixteen times for no gain.

An important detail is what take does with a picture nobody asked for. Several pictures share one window, and each starts from the state the previous one left: details-pane comes after the tree has been unfolded and shown for all-plugins. If take returned early for an unwanted name, the window might first be shown at a different point in that sequence. I therefore let it show the window and process events in every case, and skip only the grab and the file.

Opening windows for nothing is still wasteful, so each block runs only when at least one of its pictures is wanted. For the info block this also means that the AUShowContent preference is not written unless info is wanted. The names in these conditions repeat the names given to take. A name missing from a condition would make that picture impossible to choose alone, so a test should cover this.

The third problem shows up as soon as single pictures can be retaken on the same DIR. For main-window-empty, the code renames every VST plug-in to put-aside-N and rescans, and it never moves them back. A later run on that DIR would find no VST plug-ins from the start, so a retaken main-window-vst would show an empty list. The log block that follows in the same run also calls vst.maintenance().reportDuplicates() on a list that has just been emptied.

I handle this with two helpers. putAside records the own path and the temporary path of each plug-in it really moved, and putBack renames them in the opposite order. The paths have to be recorded before the rescan, because afterwards the manager no longer has the items to ask. A second rescan then makes the list match the disk again. If main-window-empty is not wanted, nothing is moved at all.

This does change one result of a full run: the VST duplicate report behind the log picture now works on the restored list. If the demo library has duplicate VST plug-ins, they will probably appear in log.png. That is what the call is evidently meant to show, and it also makes the log picture depend less on which other pictures were taken before it.

Putting the plug-ins back can fail, for instance when something else already occupies a path. putBack still tries all the remaining ones and then returns false, and the tool stops there with a message and exit code 1. Carrying on would take the later pictures from a library that is no longer whole. The cost is that picture failures from earlier in that run are not listed, which I accept because the library is the more urgent problem.

On the argument side, an empty third argument is accepted today and means a full run, so a script may well pass an empty variable there. I keep that by dropping empty arguments before looking at the rest. A variant counts only when it is the sole remaining argument. With dark and log together, dark is treated as a picture name and rejected, because a variant only ever takes the main window.

Take DIR OUT log as an example. Under the present lines, variant becomes log, which is not in the list of variants, so the tool prints the usage text and returns 2. Under the new lines, variant stays empty, chosen holds log, and only log.png is written. With DIR OUT lgo the exit code is 2 both before and after, but the new output names lgo and lists the valid pictures. With DIR OUT dark, variant is dark, chosen ends up empty, and main-window-dark.png is saved as it is now.

Failures change in a similar way. If about.png and info.png cannot be written, the present message mentions only the folder, whereas the new one reads "could not save info.png, about.png in" followed by the folder, in the order the pictures are taken. The exit code is still 1. The variant branch ends in the same finish call, so an unwritable main-window-dark.png is now reported too.

A test should run the tool once for each name in Pictures::names() with an empty OUT and check that exactly that one file appears, which catches any mismatch between a block's condition and its take calls. It should also check that a full run still writes all sixteen files, that an unknown name returns 2, and that the VST plug-ins are at their original paths after main-window-empty. Finally, the comment at the top and the usage text have to describe the new arguments, since they are the tool's only documentation that I know of.

@@ -1,8 +1,9 @@
-// korvane_window_shots DIR OUT [VARIANT]: opens the main window and each secondary window of
-// Korvane on the demo library in DIR (made by korvane_demo) and saves a picture of it as
-// OUT/<window>.png, the list across formats (all-plugins.png, with LV2 and VST 3 copies of some
-// demo plug-ins added), the details pane (details-pane.png) and Switch Off Unused Formats
-// (unused-formats.png) among them. With a VARIANT (dark, scale2, german, linux) only the main
+// korvane_window_shots DIR OUT [VARIANT | PICTURE...]: opens the main window and each secondary
+// window of Korvane on the demo library in DIR (made by korvane_demo) and saves a picture of it
+// as OUT/<window>.png, the list across formats (all-plugins.png, with LV2 and VST 3 copies of
+// some demo plug-ins added), the details pane (details-pane.png) and Switch Off Unused Formats
+// (unused-formats.png) among them. With PICTUREs, the names of these files without .png, it
+// saves only the ones named. With a VARIANT (dark, scale2, german, linux) only the main
 // window, as OUT/main-window-VARIANT.png: in a dark palette, at the size a 1600x1000 screen at a
 // scale factor of 2 leaves (QT_SCALE_FACTOR is the caller's), in the translations the locale
 // picks, or on the LV2 tab of Debian's own LV2 bundles copied into DIR (their vendors, versions
@@ -50,11 +51,96 @@
 
 namespace {
 
-bool save(QWidget &window, const QString &path)
-{
-    window.show();
-    QApplication::processEvents();
-    return window.grab().save(path);
+// The pictures of one run: where they go, which of them the caller chose, and which could not be
+// saved. A picture's name is its file's without .png.
+class Pictures {
+public:
+    // chosen: the names to save; empty for every picture the run comes to.
+    Pictures(const QString &folder, const QStringList &chosen)
+        : m_folder(folder), m_chosen(chosen)
+    {
+    }
+
+    // What can be chosen, in the order a run takes them.
+    static QStringList names()
+    {
+        return {QStringLiteral("all-plugins"),
+                QStringLiteral("details-pane"),
+                QStringLiteral("unused-formats"),
+                QStringLiteral("main-window"),
+                QStringLiteral("main-window-vst"),
+                QStringLiteral("main-window-filters"),
+                QStringLiteral("main-window-empty"),
+                QStringLiteral("preferences-audiounits"),
+                QStringLiteral("preferences-vst"),
+                QStringLiteral("preferences-general"),
+                QStringLiteral("group-editor"),
+                QStringLiteral("log"),
+                QStringLiteral("duplicates"),
+                QStringLiteral("info"),
+                QStringLiteral("about"),
+                QStringLiteral("launch-script")};
+    }
+
+    bool wants(const QString &name) const
+    {
+        return m_chosen.isEmpty() || m_chosen.contains(name);
+    }
+    bool wantsAnyOf(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            if (wants(name))
+                return true;
+        return false;
+    }
+
+    // Shows the window and saves its picture if that is wanted. The window is shown either way:
+    // the next picture of the same window starts from there.
+    void take(QWidget &window, const QString &name)
+    {
+        window.show();
+        QApplication::processEvents();
+        if (wants(name) && !window.grab().save(m_folder + QLatin1Char('/') + name + ".png"))
+            m_failed.append(name);
+    }
+
+    // Tells which pictures could not be saved; returns the program's exit code.
+    int finish(QTextStream &err) const
+    {
+        if (m_failed.isEmpty())
+            return 0;
+        err << "korvane_window_shots: could not save " << m_failed.join(QStringLiteral(".png, "))
+            << ".png in " << m_folder << '\n';
+        return 1;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_chosen;
+    QStringList m_failed;
+};
+
+// Moves the manager's plug-ins out of their folders into dir; returns, for each one moved, its
+// own path and the one it has meanwhile.
+QList<QPair<QString, QString>> putAside(const FormatManager &manager, const QString &dir)
+{
+    QList<QPair<QString, QString>> moved;
+    for (int row = manager.rowCount() - 1; row >= 0; --row) {
+        const QString path = manager.plugins().pathOnDisk(*manager.itemAt(row));
+        const QString aside = dir + QStringLiteral("/put-aside-") + QString::number(row);
+        if (QFile::rename(path, aside))
+            moved << QPair<QString, QString>(path, aside);
+    }
+    return moved;
+}
+
+// Moves back what putAside moved, the last one first; false when any could not be.
+bool putBack(const QList<QPair<QString, QString>> &moved)
+{
+    bool ok = true;
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it)
+        ok &= QFile::rename(it->second, it->first);
+    return ok;
 }
 
 // Debian's LV2 bundles of three packages, copied under root: most where the distribution keeps
@@ -138,17 +224,29 @@
     installTranslations(app); // English unless the locale asks for another language
     QTextStream err(stderr);
     const QStringList args = QApplication::arguments();
-    const QString variant = args.value(3);
-    if (args.size() < 3 || args.size() > 4
-        || !QStringList({QString(), QStringLiteral("dark"), QStringLiteral("scale2"),
-                         QStringLiteral("german"), QStringLiteral("linux")})
-                .contains(variant)) {
-        err << "Usage: korvane_window_shots DIR OUT [dark|scale2|german|linux]\n"
-               "Saves a picture of each window, on the demo library in DIR, under OUT.\n";
+    const QStringList variants{QStringLiteral("dark"), QStringLiteral("scale2"),
+                               QStringLiteral("german"), QStringLiteral("linux")};
+    QStringList chosen = args.mid(3);
+    chosen.removeAll(QString()); // an empty argument chooses nothing
+    QString variant;
+    if (chosen.size() == 1 && variants.contains(chosen.first()))
+        variant = chosen.takeFirst();
+    QStringList unknown = chosen;
+    for (const QString &name : Pictures::names())
+        unknown.removeAll(name);
+    if (args.size() < 3 || !unknown.isEmpty()) {
+        if (!unknown.isEmpty())
+            err << "korvane_window_shots: no such picture: "
+                << unknown.join(QStringLiteral(", ")) << '\n';
+        err << "Usage: korvane_window_shots DIR OUT [dark|scale2|german|linux|PICTURE...]\n"
+               "Saves a picture of each window, or only the PICTUREs named, on the demo library\n"
+               "in DIR, under OUT. The PICTUREs are: "
+            << Pictures::names().join(QStringLiteral(", ")) << ".\n";
         return 2;
     }
     const QString dir = QDir(args.at(1)).absolutePath();
     const QString out = QDir(args.at(2)).absolutePath();
+    Pictures pictures(out, chosen);
     const Roots roots = Roots::at(dir + QStringLiteral("/root"), dir + QStringLiteral("/home"));
     if (!QDir().mkpath(out)) {
         err << "korvane_window_shots: cannot create " << out << '\n';
@@ -214,11 +312,12 @@
                 manager->table().selectRows({rowOf(*manager, QStringLiteral("MVerb.lv2"))});
             }
         }
-        return save(window, out + QStringLiteral("/main-window-") + variant + ".png") ? 0 : 1;
-    }
-
-    bool ok = true;
-    {
+        pictures.take(window, QStringLiteral("main-window-") + variant);
+        return pictures.finish(err);
+    }
+
+    if (pictures.wantsAnyOf({QStringLiteral("all-plugins"), QStringLiteral("details-pane"),
+                             QStringLiteral("unused-formats")})) {
         // The list across formats, its products in more than one format unfolded, the details
         // of one plug-in beside it, and Switch Off Unused Formats with LV2 unticked.
         MainWindow window(context);
@@ -231,7 +330,7 @@
             if (all.model().productAt(all.filter().mapToSource(index))->inSeveralFormats())
                 tree->expand(index);
         }
-        ok &= save(window, out + QStringLiteral("/all-plugins.png"));
+        pictures.take(window, QStringLiteral("all-plugins"));
         all.severalFormats()->setChecked(true);
         window.showDetails(true);
         window.splitter()->setSizes({740, 360});
@@ -242,77 +341,88 @@
                 tree->setCurrentIndex(all.filter().index(2, 1, index.siblingAtColumn(0)));
             }
         }
-        ok &= save(window, out + QStringLiteral("/details-pane.png"));
+        pictures.take(window, QStringLiteral("details-pane"));
         all.model().refresh();
         UnusedFormatsDialog dialog(all.model().products(), &window);
         if (QCheckBox *box = dialog.formatBox(QStringLiteral("LV2")))
             box->setChecked(false);
-        ok &= save(dialog, out + QStringLiteral("/unused-formats.png"));
-    }
-    {
+        pictures.take(dialog, QStringLiteral("unused-formats"));
+    }
+    if (pictures.wantsAnyOf({QStringLiteral("main-window"), QStringLiteral("main-window-vst"),
+                             QStringLiteral("main-window-filters"),
+                             QStringLiteral("main-window-empty")})) {
         MainWindow window(context);
         window.resize(1100, 560);
         main.setActiveType(TypeAU);
-        ok &= save(window, out + QStringLiteral("/main-window.png"));
+        pictures.take(window, QStringLiteral("main-window"));
         main.setActiveType(TypeVST);
-        ok &= save(window, out + QStringLiteral("/main-window-vst.png"));
+        pictures.take(window, QStringLiteral("main-window-vst"));
         main.setActiveType(TypeAU);
         // The quick filters in use: the user's plug-ins that are on, searched for "a".
         FormatTab *page = window.page(TypeAU);
         page->placeFilter()->setCurrentIndex(2);
         page->stateFilter()->setCurrentIndex(1);
         page->searchField()->setText(QStringLiteral("a"));
-        ok &= save(window, out + QStringLiteral("/main-window-filters.png"));
+        pictures.take(window, QStringLiteral("main-window-filters"));
         page->searchField()->clear();
         page->placeFilter()->setCurrentIndex(0);
         page->stateFilter()->setCurrentIndex(0);
-        // A format with nothing installed says where it looked.
-        for (int row = vst.rowCount() - 1; row >= 0; --row)
-            QFile::rename(vst.plugins().pathOnDisk(*vst.itemAt(row)),
-                          dir + QStringLiteral("/put-aside-") + QString::number(row));
-        vst.rescan();
-        main.setActiveType(TypeVST);
-        ok &= save(window, out + QStringLiteral("/main-window-empty.png"));
+        // A format with nothing installed says where it looked. Its plug-ins go back at once, for
+        // the pictures that follow and for the next run on DIR.
+        if (pictures.wants(QStringLiteral("main-window-empty"))) {
+            const QList<QPair<QString, QString>> moved = putAside(vst, dir);
+            vst.rescan();
+            main.setActiveType(TypeVST);
+            pictures.take(window, QStringLiteral("main-window-empty"));
+            if (!putBack(moved)) {
+                err << "korvane_window_shots: could not put every VST plug-in back from " << dir
+                    << "/put-aside-*\n";
+                return 1;
+            }
+            vst.rescan();
+        }
         main.setActiveType(TypeAU);
     }
-    {
+    if (pictures.wantsAnyOf({QStringLiteral("preferences-audiounits"),
+                             QStringLiteral("preferences-vst"),
+                             QStringLiteral("preferences-general")})) {
         PreferencesWindow window(*context.pref(), main);
         window.pages()->setCurrentIndex(TypeAU + 1);
-        ok &= save(window, out + QStringLiteral("/preferences-audiounits.png"));
+        pictures.take(window, QStringLiteral("preferences-audiounits"));
         window.pages()->setCurrentIndex(TypeVST + 1);
-        ok &= save(window, out + QStringLiteral("/preferences-vst.png"));
+        pictures.take(window, QStringLiteral("preferences-vst"));
         window.pages()->setCurrentIndex(0);
-        ok &= save(window, out + QStringLiteral("/preferences-general.png"));
-    }
-    {
+        pictures.take(window, QStringLiteral("preferences-general"));
+    }
+    if (pictures.wants(QStringLiteral("group-editor"))) {
         GroupEditorWindow window(main.groupRegistry());
-        ok &= save(window, out + QStringLiteral("/group-editor.png"));
-    }
-    {
+        pictures.take(window, QStringLiteral("group-editor"));
+    }
+    if (pictures.wants(QStringLiteral("log"))) {
         LogWindow window(main.log());
         au.maintenance().reportDuplicates();
         vst.maintenance().reportDuplicates();
-        ok &= save(window, out + QStringLiteral("/log.png"));
-    }
-    {
+        pictures.take(window, QStringLiteral("log"));
+    }
+    if (pictures.wants(QStringLiteral("duplicates"))) {
         DuplicatesDialog report(
             au,
             DuplicateReport::find(au.plugins(), context.locations().allFolderPaths(au.traits())));
-        ok &= save(report, out + QStringLiteral("/duplicates.png"));
-    }
-    {
+        pictures.take(report, QStringLiteral("duplicates"));
+    }
+    if (pictures.wants(QStringLiteral("info"))) {
         context.pref()->store()->setValue(QStringLiteral("AUShowContent"), true);
         InfoPanel panel(*context.info());
         au.table().selectRows({rowOf(au, QStringLiteral("Ember EQ.component"))});
         au.maintenance().requestInfo();
-        ok &= save(panel, out + QStringLiteral("/info.png"));
-    }
-    {
+        pictures.take(panel, QStringLiteral("info"));
+    }
+    if (pictures.wants(QStringLiteral("about"))) {
         AboutPanel panel(*context.about());
         panel.openAbout();
-        ok &= save(panel, out + QStringLiteral("/about.png"));
-    }
-    {
+        pictures.take(panel, QStringLiteral("about"));
+    }
+    if (pictures.wants(QStringLiteral("launch-script"))) {
         LaunchScript &script = *context.script();
         script.setLayout(LaunchScript::Layout::Shell);
         script.setToolPath(QStringLiteral("/usr/bin/KorvaneCMD"));
@@ -322,11 +432,7 @@
         script.setHostCommand(QStringLiteral("ardour8 \"Live Session\""));
         panel.hostCommand()->setText(script.hostCommand());
         panel.openScriptWindow();
-        ok &= save(panel, out + QStringLiteral("/launch-script.png"));
-    }
-    if (!ok) {
-        err << "korvane_window_shots: could not save every picture in " << out << '\n';
-        return 1;
-    }
-    return 0;
-}
+        pictures.take(panel, QStringLiteral("launch-script"));
+    }
+    return pictures.finish(err);
+}
